kssnap can turn a recording into a GIF or an asciicast, but it cannot give a single still of one, so a screen needed for documentation or for a comparison has to be picked out of an animation by hand. Please add `--at SECONDS RECORDING OUTPUT`. It takes the screen that shows at that moment and writes it as a PNG, or as a screen dump when the output's name ends in `.txt`; the dump should need no font. A moment when no screen shows is a failure. `--at` together with `--from`, `--to`, `--speed`, or a `.gif` or `.cast` output is a wrong call. Existing calls keep working as they do.

Today kssnap has two separate paths. `picture` takes text that it hands to `pc::parse_screen_dump` and writes a PNG, while `animation` takes text that it hands to `pc::parse_recording` and writes a GIF or a cast. The output's name alone chooses between them, so a recording given with a `.png` output goes to the dump parser, which probably refuses it at the first line. There is no route from a recording to one still screen.

The pieces for that route already exist. `kssnap::play` cuts a recording to a stretch of time and returns `TimedScreen` values, each holding a whole `pc::Screen`. `kssnap::snapshot` draws exactly such a screen, and `pc::format_screen_dump` writes one as text. What is missing is an option that names the moment, and a function that joins these pieces together.

I call the option `--at`, in seconds, beside `--from` and `--to`. It can share their parsing: the value goes through `non_negative`, is rounded to microseconds in the same way, and a bad value gets the existing message " needs a number of seconds". `Call` gets an optional `at`, because 0 is a legitimate moment and cannot also stand for "not given". `play_given` has to stay false for `--at`, since it means that one of the three animation options was used and `main` rejects those for an output that is not animated.

The main choice is how to find the screen. I could search `recording.screens` for the last one whose time is not after the moment. That would be a second reading of what a recording shows when, next to the one in `play`, and the two could drift apart, above all about when the recording ends. Instead I ask `play` for the stretch from the moment to one microsecond later. Recorded times are whole microseconds, so the picture on show cannot change inside that stretch, only at its start.

This also settles both ends of the recording. According to its declaration, `play` ends `last_screen_hold` after the last record when no earlier end applies, and returns an empty vector when no screen shows in the time asked for. A moment before the first screen or well past the end therefore gives the message "no screen in the time asked for" and a failed status, just as an animation cut to such a time does. Quietly using the last screen for `--at 500` on a short recording would hide a typing mistake.

Take a recording with one screen at 1000000 microseconds and a different one at 2500000, and the call `kssnap --at 2 run.rec out.png`. In the present code `--at` is not in the `option` test, so it and the `2` are both pushed onto `files`; that makes four names where two are wanted, and the call is refused. In the new code `at` becomes 2000000, `play` is asked for 2000000 to 2000001, and the screen recorded at 1000000 is drawn.

With `--at 2.5` the stretch starts exactly when the second screen appears, and the second screen is the right answer. Times in a recording never go back, but two records may carry the same time, and then the later one is what stays on show. For that reason I take `screens.back()` and not `screens.front()`: if `play` ever returned more than one entry for so short a stretch, the last would be the one to keep.

The reading of a recording now has two users, so I move the parse, the `RecordingError` handler and the check for an empty result out of `animation` into `read_screens`. It takes the `PlayOptions` as a parameter: `animation` passes `call.play` and `still` passes its one-microsecond stretch. On failure it prints the message and returns no screens, so each caller only has to test for an empty vector and return `failed_status`. The messages and the status for animations stay the same.

`picture` splits for the same reason. Drawing a `pc::Screen` and handling `PngError` become `write_picture`, and `picture` keeps the dump parsing and the `ScreenDumpError` handler. The dump is still parsed before anything is written, so a bad dump gives the same message as before and leaves the output untouched. `still` calls `write_picture` with the screen that it took from the recording.

A still as text is worth having alongside the PNG. The dump is the form that tests and tools compare, and kssnap reads it back as its own DUMP input. I let a `.txt` name choose it, but only together with `--at`. Without that condition, a call such as `kssnap screen.dump out.txt`, which today writes a PNG under an odd name, would change its meaning. Every other name with `--at` gives a PNG, which matches how names without a known ending are treated already.

A dump draws no glyphs, so it should not fail because no font can be found. In `main` the call to `pc::screen_font` happens only when the output is not a dump, and the empty `font` is then passed along unused. I leave the font loading for casts alone: a cast probably has no need of one either, but today a bad `KS_PC_FONT` fails that call, and changing this is a separate decision.

Two combinations make no sense and are refused as wrong calls. `--at` with `--from`, `--to` or `--speed` asks for one screen and a stretch at once; `parse_call` reports this through `wrong`, right after the file names are stored. `--at` with a `.gif` or `.cast` name asks for an animation of a single moment. `main` rejects that beside its existing check on the animation options, since `animated` is computed there. Silently ignoring either option would give the user something other than what was asked for.

The cursor needs no special treatment. `with_blinking_cursor` exists for the GIF and hides the cursor for part of the time by the clock of the play. A still should show the cursor as it was recorded, and `snapshot` draws it that way, so `still` passes the screen on unchanged. The text form likewise carries the cursor line that was recorded. The opening comment, the usage text and the comment on the exit statuses do have to change, because the output is no longer always a picture or an animation.

Tests should use a small recording with two distinct screens. They should pin a moment between the two, a moment exactly at the second, one before the first and one far past the end, the last two expecting status 1. The `.txt` output should equal `format_screen_dump` of the expected screen, and should also succeed with `KS_PC_FONT` naming a file that does not exist. The refused combinations should end with status 2. A plain dump written to a name ending in `.txt` should still give a PNG.

@@ -1,11 +1,15 @@
 // kssnap: turn a screen dump into a PNG picture of a VGA text screen, or a
-// recording (KS_PC_RECORD) into an animated GIF of it or an asciicast.
+// recording (KS_PC_RECORD) into an animated GIF of it or an asciicast, or
+// the one screen of a recording that shows at a moment into a PNG picture or
+// a screen dump.
 //
 //   kssnap DUMP PNG
 //   kssnap [--from SECONDS] [--to SECONDS] [--speed FACTOR] RECORDING GIF|CAST
+//   kssnap --at SECONDS RECORDING PNG|TXT
 //
 // The output's name ends in .gif for an animation, in .cast for an
-// asciicast. The glyphs come from the
+// asciicast, and with --at in .txt for a screen dump, which needs no font;
+// any other name gets a PNG. The glyphs come from the
 // package's font, or from the PSF font that KS_PC_FONT names, with the
 // glyphs it lacks from the package's.
 #include "animation.h"
@@ -29,12 +33,13 @@
 
 namespace {
 
-// How kssnap ends: a picture written, a dump or picture it could not read
+// How kssnap ends: the output written, an input or output it could not read
 // or write, or a wrong call or font (a bad setting).
 constexpr int done_status = 0, failed_status = 1, usage_status = 2;
 
 const char *const usage_text = "usage: kssnap DUMP PNG\n"
-                               "       kssnap [--from SECONDS] [--to SECONDS] [--speed FACTOR] RECORDING GIF|CAST\n";
+                               "       kssnap [--from SECONDS] [--to SECONDS] [--speed FACTOR] RECORDING GIF|CAST\n"
+                               "       kssnap --at SECONDS RECORDING PNG|TXT\n";
 
 bool read_text(const char *path, std::string &text)
 {
@@ -60,7 +65,9 @@
 
 struct Call {
     kssnap::PlayOptions play;
-    bool play_given = false;
+    bool play_given = false; // one of --from, --to and --speed
+    // The moment whose one screen is wanted, in microseconds of the recording.
+    std::optional<int64_t> at;
     const char *input = nullptr, *output = nullptr;
 };
 
@@ -71,7 +78,7 @@
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
-        bool option = arg == "--from" || arg == "--to" || arg == "--speed";
+        bool option = arg == "--from" || arg == "--to" || arg == "--speed" || arg == "--at";
         if (!option) {
             files.push_back(argv[i]);
             continue;
@@ -82,8 +89,12 @@
             return std::nullopt;
         }
         i++;
+        auto micros = static_cast<int64_t>(std::llround(*value * 1e6));
+        if (arg == "--at") {
+            call.at = micros;
+            continue;
+        }
         call.play_given = true;
-        auto micros = static_cast<int64_t>(std::llround(*value * 1e6));
         if (arg == "--from")
             call.play.from = micros;
         else if (arg == "--to")
@@ -95,6 +106,10 @@
         return std::nullopt;
     call.input = files[0];
     call.output = files[1];
+    if (call.at && call.play_given) {
+        wrong = "--at takes one screen and goes with none of --from, --to and --speed";
+        return std::nullopt;
+    }
     if (call.play.to && *call.play.to <= call.play.from) {
         wrong = "--to must come after --from";
         return std::nullopt;
@@ -107,18 +122,29 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Draw the screen into the output as a PNG.
+int write_picture(const Call &call, const pc::Screen &screen, const pc::Font &font)
+{
+    try {
+        kssnap::write_png(call.output, kssnap::snapshot(screen, font));
+    } catch (const kssnap::PngError &e) {
+        std::fprintf(stderr, "kssnap: %s\n", e.what());
+        return failed_status;
+    }
+    return done_status;
+}
+
+// A screen dump as a picture.
 int picture(const Call &call, const std::string &dump, const pc::Font &font)
 {
-    try {
-        kssnap::write_png(call.output, kssnap::snapshot(pc::parse_screen_dump(dump), font));
+    pc::Screen screen;
+    try {
+        screen = pc::parse_screen_dump(dump);
     } catch (const pc::ScreenDumpError &e) {
         std::fprintf(stderr, "kssnap: %s: %s\n", call.input, e.what());
         return failed_status;
-    } catch (const kssnap::PngError &e) {
-        std::fprintf(stderr, "kssnap: %s\n", e.what());
-        return failed_status;
-    }
-    return done_status;
+    }
+    return write_picture(call, screen, font);
 }
 
 bool write_text(const char *path, const std::string &text)
@@ -129,19 +155,48 @@
     return static_cast<bool>(out);
 }
 
-int animation(const Call &call, const std::string &text, const pc::Font &font, bool cast)
+// The screens of the recording in the time that options ask for. When it
+// cannot be read or has none then, says so and returns none.
+std::vector<kssnap::TimedScreen> read_screens(const Call &call, const std::string &text,
+                                              const kssnap::PlayOptions &options)
 {
     std::vector<kssnap::TimedScreen> screens;
     try {
-        screens = kssnap::play(pc::parse_recording(text), call.play);
+        screens = kssnap::play(pc::parse_recording(text), options);
     } catch (const pc::RecordingError &e) {
         std::fprintf(stderr, "kssnap: %s: %s\n", call.input, e.what());
-        return failed_status;
-    }
-    if (screens.empty()) {
+        return {};
+    }
+    if (screens.empty())
         std::fprintf(stderr, "kssnap: %s: no screen in the time asked for\n", call.input);
-        return failed_status;
-    }
+    return screens;
+}
+
+// The screen of the recording that shows at call.at, as a screen dump or as
+// a picture.
+int still(const Call &call, const std::string &text, const pc::Font &font, bool dump)
+{
+    // Recorded times are whole microseconds, so the screen cannot change
+    // within the one that starts at the moment asked for.
+    const kssnap::PlayOptions moment{*call.at, *call.at + 1, 1};
+    std::vector<kssnap::TimedScreen> screens = read_screens(call, text, moment);
+    if (screens.empty())
+        return failed_status;
+    const pc::Screen &screen = screens.back().screen;
+    if (!dump)
+        return write_picture(call, screen, font);
+    if (!write_text(call.output, pc::format_screen_dump(screen))) {
+        std::fprintf(stderr, "kssnap: cannot write %s\n", call.output);
+        return failed_status;
+    }
+    return done_status;
+}
+
+int animation(const Call &call, const std::string &text, const pc::Font &font, bool cast)
+{
+    std::vector<kssnap::TimedScreen> screens = read_screens(call, text, call.play);
+    if (screens.empty())
+        return failed_status;
     try {
         if (!cast) {
             kssnap::write_gif(call.output, kssnap::with_blinking_cursor(screens), font);
@@ -173,6 +228,12 @@
     }
     bool cast = ends_with(call->output, ".cast");
     bool animated = cast || ends_with(call->output, ".gif");
+    bool dump = call->at && ends_with(call->output, ".txt");
+    if (call->at && animated) {
+        std::fprintf(stderr, "kssnap: --at makes a picture or a screen dump, not a .gif or .cast\n");
+        std::fputs(usage_text, stderr);
+        return usage_status;
+    }
     if (call->play_given && !animated) {
         std::fprintf(stderr, "kssnap: --from, --to and --speed are for a recording made into a .gif or .cast\n");
         std::fputs(usage_text, stderr);
@@ -181,7 +242,8 @@
     pc::Font font;
     const char *named = std::getenv("KS_PC_FONT");
     try {
-        font = pc::screen_font(named ? named : "");
+        if (!dump) // which draws no glyphs
+            font = pc::screen_font(named ? named : "");
     } catch (const pc::FontError &e) {
         std::fprintf(stderr, "kssnap: no font to draw with: %s (KS_PC_FONT names a PSF font to use)\n", e.what());
         return usage_status;
@@ -191,5 +253,7 @@
         std::fprintf(stderr, "kssnap: cannot read %s\n", call->input);
         return failed_status;
     }
+    if (call->at)
+        return still(*call, text, font, dump);
     return animated ? animation(*call, text, font, cast) : picture(*call, text, font);
 }
